The terminal reply tests check that a large frame is wrapped in synchronized output once the terminal has said it knows the mode. They do not check the opposite. If the terminal stays silent, says it does not know mode 2026, or reports on some other mode, a large frame should go out without starting synchronized output, and no test would notice if it did. Please cover those answers next to an accepting one, using a frame large enough to be wrapped. The test hosts should also state explicitly that the terminal may be asked about synchronized output.

The large-frame test changes every cell to 'z', presents the screen and expects the output to begin with `\x1b[?2026h` and to exceed 1024 bytes. That proves the host uses synchronized output when it is allowed to. It does not prove that the host holds back when it is not allowed to, because the only frame big enough to be wrapped is one where wrapping is the expected result. A host that took any mode report as consent would satisfy those checks just as well.

The gap matters because the reply to a mode query carries two values, the mode and its state. The `ModeReport` comment in the key decoder says that state 0 means a mode the terminal does not know and state 2 means reset. A refusal and an acceptance therefore differ by one digit. The host presumably compares both the mode and the state, and that comparison is what I want a test to pin down.

I write the new test as a table of answers, each with the expected outcome. Three rows expect no wrapping: an empty answer, `\x1b[?2026;0$y`, and `\x1b[?2027;2$y`, which is an accepting state for a different mode. The fourth row, `\x1b[?2026;2$y`, expects wrapping. I keep it in the same table although the large-frame test also relies on wrapping, because otherwise a host that never began synchronized output would pass the whole table. I leave out states 1, 3 and 4: how the host treats them still has to be checked, and I do not want to fix behaviour by guessing.

Take `\x1b[?2026;0$y` as an example. Today nothing sends that answer and then presents a full screen of changes, so a host that wrongly began synchronized output would go unnoticed. In the new test `frame` would then contain `\x1b[?2026h`, the comparison would be true against an expected false, and the check would fail with the answer in its message. For `\x1b[?2026;2$y` the same search has to succeed.

Reading the output needs some care. The large-frame test reads until `\x1b[?2026l`, but an unwrapped frame has no such ending, so waiting for it would run into the timeout of `OutputUntil`. I read until "zzz" instead. The beginning of synchronized output has to come before the first letter of the frame, so this is enough to decide the question. Then I call `Leave` and read until `\x1b[?1049l`, which collects the remainder and keeps one case's frame out of the next. The two parts together must exceed 1024 bytes. This shows that the frame was as large as the one the existing test expects to be wrapped, so a missing wrapper cannot be explained by a small frame.

Each case also checks that the question `\x1b[?2026$p` was sent before the answer. Without that, a refusal might only be ignored because the host never asked, and the case would prove little. This makes the options in `MakeHost` relevant. The initializer stops after `ask`, which is the permission to ask about REP, so `ask_for_synchronized_output` silently takes its default of false, although the tests depend on the question being asked. I set it to true explicitly and describe both permissions in a comment. The parameter keeps its meaning, so existing calls to `MakeHost` stay as they are.

Filling the screen with one letter is now needed in two tests, so I move it into a `PresentAll` helper beside `PresentRow`. The large-frame test calls it with 'z' and presents the same screen as before, and its checks are untouched. I could have added the refusals to that test, but it uses one host and follows a small frame with a large one. Each answer needs a fresh host and a fresh `ScreenState`, since an earlier acceptance would otherwise probably carry over.

Finally, the comment at the top mentions only which frames are wrapped, so I add that the terminal must first have said it knows the mode. The change touches only the tests and the fixture. If one of the new cases fails, the fault is in how the host reads the reply, and the expectation should not be loosened to hide it.

@@ -1,7 +1,8 @@
 // What the host does with the terminal's answers to its queries: REP (CSI n
 // b) is sent only to a terminal that has said it has it (many that call
 // themselves xterm lack it and would show garbled rows), and synchronized
-// output wraps only repaints and frames large enough to be seen half drawn.
+// output is begun only on a terminal that has said it knows the mode, and
+// wraps only repaints and frames large enough to be seen half drawn.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -34,8 +35,10 @@
     close(slave_);
   }
 
+  // ask: whether the terminal may be asked for REP. It may always be asked
+  // for synchronized output.
   TerminalHost MakeHost(bool ask) {
-    RenderOptions options{ColorMode::kBasic16, GlyphMode::kAscii, true, false, ask};
+    RenderOptions options{ColorMode::kBasic16, GlyphMode::kAscii, true, false, ask, true};
     return TerminalHost(slave_, slave_, options, {25, 80});
   }
 
@@ -51,6 +54,12 @@
   // Presents a screen with one row of a single letter, 80 times.
   void PresentRow(TerminalHost& host, int row, char letter) {
     for (int column = 1; column <= 80; ++column) screen_.At(row, column).code = uint8_t(letter);
+    host.Present(screen_);
+  }
+
+  // Presents a screen with a single letter in every cell: a large frame.
+  void PresentAll(TerminalHost& host, char letter) {
+    for (Cell& cell : screen_.cells) cell.code = uint8_t(letter);
     host.Present(screen_);
   }
 
@@ -104,6 +113,34 @@
   }
 }
 
+TEST_F(TerminalReplies, SynchronizedOutputNeverBegunUnlessTheTerminalKnowsIt) {
+  struct Case {
+    const char* answer;  // what the terminal says to the query
+    bool wraps;
+  };
+  const Case cases[] = {
+      {"", false},                // no answer
+      {"\x1b[?2026;0$y", false},  // "no such mode"
+      {"\x1b[?2027;2$y", false},  // another mode
+      {"\x1b[?2026;2$y", true},   // known, now reset
+  };
+  for (const Case& c : cases) {
+    screen_ = ScreenState{};
+    TerminalHost host = MakeHost(false);
+    PresentRow(host, 1, 'x');
+    const std::string before = OutputUntil("xxx");
+    EXPECT_NE(before.find("\x1b[?2026$p"), std::string::npos) << c.answer;
+    Answer(host, c.answer);
+    PresentAll(host, 'z');
+    // Synchronized output would begin ahead of the frame's first letter.
+    const std::string frame = OutputUntil("zzz");
+    EXPECT_EQ(frame.find("\x1b[?2026h") != std::string::npos, c.wraps) << c.answer;
+    host.Leave();
+    const std::string rest = OutputUntil("\x1b[?1049l");
+    EXPECT_GT(frame.size() + rest.size(), 1024u) << c.answer;  // large enough to wrap
+  }
+}
+
 TEST_F(TerminalReplies, SynchronizedOutputOnlyForLargeFrames) {
   TerminalHost host = MakeHost(false);
   PresentRow(host, 1, 'x');
@@ -115,8 +152,7 @@
   const std::string small = OutputUntil("yyy");
   EXPECT_EQ(small.find("\x1b[?2026h"), std::string::npos) << small;
   // Every row changed at once: some 2000 bytes, wrapped whole.
-  for (Cell& cell : screen_.cells) cell.code = 'z';
-  host.Present(screen_);
+  PresentAll(host, 'z');
   const std::string large = OutputUntil("\x1b[?2026l");
   EXPECT_EQ(large.rfind("\x1b[?2026h", 0), 0u) << large.substr(0, 40);
   EXPECT_GT(large.size(), 1024u);
